The reference count that the real-file signal checks compare against does far more work per satellite record than reading it needs. It copies and pads record text, builds strings for the system and signal of each value it finds, and searches an ordered set again for values that the epoch already holds. On large observation files this cost grows with the number of satellites, epochs and codes. Make the count cheap per record for both the RINEX 2 and the RINEX 3 layout. It must still look at each satellite's fields independently of the scan under test, and give the same counts and epoch totals.

The function `reference_counts` goes through the body of a real file record by record, so whatever it does per satellite is repeated for the satellites of all observation epochs. At present that inner work is mostly string handling. The question it has to answer per field is small: do these 14 columns hold a number, and has this signal already been counted in this epoch?

In the RINEX 3 branch each line is first copied into a `std::string`. The system letter is then looked up in `map` through a temporary string, and the copy is resized to 3 + 16 columns per code. Each field is taken with `substr`, which makes another string. When the field is numeric, a `SignalKey` of two strings is built and inserted into the `epoch` set. If ten satellites carry the same signal, that key is built and searched ten times, although only the first insertion changes anything.

The RINEX 2 branch is heavier. It pads the same list line to 80 columns again for each satellite, only to read one letter from it. For each record it joins `per_sat` padded lines into `flat`. For each numeric field it calls `rinex2_to_v3` again and filters the result by system, although that answer depends only on the code and the system, and neither changes during the file.

All the naming can therefore be settled before the first body line is read. I keep one `EpochTally` per signal in a map, and for each system letter a list of `RecordField` entries. An entry holds the position of a code in the header list and a pointer to the tally of its signal. Reading a record then means indexing the list by the letter, slicing the columns and touching a tally. Pointers into a `std::map` stay valid while further keys are inserted, so filling the table in one pass is safe.

The `epoch` set and `close` exist so that a signal seen by several satellites counts once per epoch. I replace them with a number: a tally remembers the last epoch that counted it, and `mark` does nothing when that number equals the current `total`. Epochs are numbered from 1, because `total` is increased before any record of an epoch is read, so the initial 0 never matches a real epoch. Nothing has to be flushed at the end of an epoch or of the file.

A plain flag per header code would look simpler, but it would be wrong. Two RINEX 2 codes can stand for the same signal, since a signal is named by its carrier-phase code whatever the observation type, and a header could also list a code twice. The present set merges such cases because it is keyed by signal. Sharing one tally between all the fields of a signal keeps that merging.

I also leave one tempting shortcut alone. Once a signal is counted in an epoch, its field need not be parsed again for other satellites, and the scan under test does skip such fields. If the reference did the same, a mistake in that idea could appear on both sides and go unnoticed. So the reference still parses the declared fields of each satellite and only the bookkeeping after the parse becomes cheaper. For RINEX 2 it no longer parses codes that stand for no signal of the satellite's system, but those values are ignored today as well.

For a RINEX 3 example, take G declared with C1C, L1C, D1C and S1C, and a G01 record with a blank first field and 2.0 in the second, 35 columns long. Today the copy is resized to 67 columns, four substrings are made, and the one at offset 19 inserts G and L1C into the set. With the new lines, `col` returns columns 20 to 33 as a view, `looks_numeric` accepts it and the L1C tally goes to 1. Columns 36 to 49 lie past the end, so `col` gives an empty view, which `looks_numeric` rejects. If G02 also carries L1C in that epoch, `last` already equals `total` and the count stays 1, just as the second insertion has no effect today.

For RINEX 2 with eight codes, `per_sat` is 2. The code at index 6 sits at offset 96 of `flat` today. The new lines read line 6 / 5 = 1 of the record, columns 17 to 30, and 80 + 16 gives the same offset 96. For the list, the fourteenth satellite has `s` equal to 13, so its letter is at index 35 today and in column 36 with `col`. A line that stops before that column gives an empty view, which I read as G, as the padded blank is now.

Two edge cases need care. Indexing position 0 of an empty `std::string` is defined, but doing so on an empty `std::string_view` is not, so the RINEX 3 loop has to pass over an empty line before looking for the epoch marker. Such a line is effectively ignored today too, because its empty system text should match no key in `map`. The other case is a RINEX 2 record line longer than 80 columns: `ljust` keeps it whole, so today it shifts the later lines inside `flat`. Reading line by line keeps each field in its own columns, which is what the layout means.

The result must also keep its shape. Tallies now exist for all declared signals, including those without any value, whereas `counts` today holds only signals that were seen. `SignalCounts` is compared as a whole and documents that it holds only signals counted at least once, so `result` leaves out tallies of zero. The epoch total is still increased in the same places, and flags of 2 and above are handled as they are now.

No new check is needed for this. The reference is itself a check, and comparing its counts with those of the scan pins both the numbers and the omission of unseen signals. If the new bookkeeping counted a signal twice in an epoch or let a zero entry through, that equality would probably fail on the first file that has several satellites per epoch or a declared but unused code. The comment that speaks of a copy padded to full width stops being true, so it has to change as well.

@@ -155,7 +155,7 @@
 // --- Real files ---------------------------------------------------------------------------------------
 
 // An independent count of the signals that carry values: every record of every observation epoch read
-// field by field from a copy padded to full width.
+// field by field, straight from the lines of the file.
 bool looks_numeric(std::string_view v) {
     // Accepts text made only of digits, '.', '+', '-', 'e' and 'E' with at least one digit. For
     // example, "-0.25" and "1e5" pass, while "." and blank text fail.
@@ -176,24 +176,48 @@
     return n;
 }
 
+// The epochs counted for one signal. `last` is the number, from 1, of the last epoch that counted
+// it, so a signal seen by three satellites counts once.
+struct EpochTally {
+    std::int64_t count = 0, last = 0;
+    void mark(std::int64_t epoch) {
+        if (last != epoch) ++count, last = epoch;
+    }
+};
+
+// One field of a record: the position of its code in the header's list and the tally of its signal.
+struct RecordField {
+    std::size_t index;
+    EpochTally* tally;
+};
+
 SignalCounts reference_counts(const RinexFile& f, double version, const ObsTypeMap& map) {
     // Counts, for each system and signal, the observation epochs in which at least one satellite
-    // has a numeric value there. The epoch set holds each key once until close adds it, so a
-    // signal seen by three satellites counts once.
-    std::map<SignalKey, std::int64_t> counts;
+    // has a numeric value there. The tallies are named once, before the body is read, and each
+    // system letter lists the fields that feed them; an undeclared letter has none.
+    std::map<SignalKey, EpochTally> tallies;
+    std::vector<std::vector<RecordField>> fields_of(256);
+    auto add_field = [&](char sys, std::size_t index, std::string_view signal) {
+        EpochTally& tally = tallies[{std::string(1, sys), std::string(signal)}];
+        fields_of[static_cast<unsigned char>(sys)].push_back({index, &tally});
+    };
     std::int64_t total = 0;
-    std::set<SignalKey> epoch;
-    auto close = [&] {
-        for (const SignalKey& k : epoch) ++counts[k];
-        epoch.clear();
+    auto result = [&] {
+        SignalCounts r;
+        r.total_epochs = total;
+        for (const auto& [key, tally] : tallies)
+            if (tally.count > 0) r.counts.emplace(key, tally.count);
+        return r;
     };
     const auto& lines = f.data_lines;
     if (version >= 3.0) {
+        for (const auto& [system, declared] : map)
+            for (std::size_t k = 0; k < declared.size(); ++k) add_field(system[0], k, declared[k]);
         bool in_epoch = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line(strip_eol(lines[i]));
+            const std::string_view line = strip_eol(lines[i]);
+            if (line.empty()) continue;
             if (line[0] == '>') {
-                close();
                 // The flag is column 32, with a blank read as 0. Flags 0 and 1 are observations
                 // and count towards the total. Other flags skip their special records, whose
                 // number is in columns 33 to 35, and the loop's ++i then moves onto the next line.
@@ -203,23 +227,22 @@
                 else i += static_cast<std::size_t>(digits_value(col(line, 33, 35)));  // its special records
                 continue;
             }
-            // The system is the first column. Records of systems absent from the map, and lines
-            // outside observation epochs, are skipped.
-            auto it = map.find(line.substr(0, 1));
-            if (!in_epoch || it == map.end()) continue;
-            // Padding to 3 + 16 columns per code keeps every substr in range. For example, 4 codes
-            // pad to 67 columns, with field k at 3 + 16k, 14 wide.
-            line.resize(3 + 16 * it->second.size(), ' ');
-            for (std::size_t k = 0; k < it->second.size(); ++k)
-                if (looks_numeric(line.substr(3 + 16 * k, 14))) epoch.insert({line.substr(0, 1), it->second[k]});
-        }
-        close();
-        return {counts, total};
+            // The system is the first column. Lines outside observation epochs are skipped.
+            if (!in_epoch) continue;
+            // Field k is 14 wide from column 4 + 16k; past the end of a short line it is empty.
+            for (const RecordField& r : fields_of[static_cast<unsigned char>(line[0])])
+                if (looks_numeric(col(line, 4 + 16 * r.index, 17 + 16 * r.index))) r.tally->mark(total);
+        }
+        return result();
     }
     // RINEX 2 keeps one code list for all systems, under "*".
     const std::vector<std::string>& codes = map.at("*");
     // There are five observations per line, so 8 codes need (8 + 4) / 5 = 2 lines per satellite.
     const std::size_t per_sat = (codes.size() + 4) / 5;
+    // One RINEX 2 code can map to signals of several systems; each system gets its own field.
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        for (const SystemSignal& p : rinex2_to_v3(codes[k])) add_field(p.system, k, p.signal);
+    auto line_at = [&](std::size_t at) { return at < lines.size() ? strip_eol(lines[at]) : std::string_view{}; };
     for (std::size_t i = 0; i < lines.size();) {
         auto fn = _epoch_flag_n_v2(lines[i]);
         if (!fn) {
@@ -236,28 +259,24 @@
         for (int s = 0; s < fn->n; ++s) {
             // Every twelfth satellite moves to the next continuation line.
             if (s > 0 && s % 12 == 0) ++i;
-            std::string l = ljust(strip_eol(i < lines.size() ? lines[i] : ""), 80);
-            // The letter sits at index 32 + 3(s % 12), from column 33 on. Padding to 80 makes a
-            // letter past the line end a blank, and a blank is read as G.
-            sats += l[32 + 3 * (s % 12)] == ' ' ? 'G' : l[32 + 3 * (s % 12)];
+            // The letter sits in column 33 + 3(s % 12). A blank, or a line that ends before it, is
+            // read as G.
+            const std::size_t c = 33 + 3 * static_cast<std::size_t>(s % 12);
+            const std::string_view letter = col(line_at(i), c, c);
+            sats += letter.empty() || letter[0] == ' ' ? 'G' : letter[0];
         }
         // Moves past the last list line onto the first record.
         ++i;
         for (char sys : sats) {
-            std::string flat;
-            // Padding each of the per_sat lines to 80 columns and joining them puts code k at
-            // offset 16k, since five codes of 16 columns fill exactly one line.
-            for (std::size_t j = 0; j < per_sat; ++j, ++i) flat += ljust(strip_eol(i < lines.size() ? lines[i] : ""), 80);
-            // One RINEX 2 code can map to signals of several systems; only those of this
-            // satellite's system count.
-            for (std::size_t k = 0; k < codes.size(); ++k)
-                if (looks_numeric(flat.substr(16 * k, 14)))
-                    for (const SystemSignal& p : rinex2_to_v3(codes[k]))
-                        if (p.system == sys) epoch.insert({std::string(1, sys), std::string(p.signal)});
-        }
-        close();
-    }
-    return {counts, total};
+            // Code k is on line k / 5 of the record, 14 wide from column 1 + 16(k % 5).
+            for (const RecordField& r : fields_of[static_cast<unsigned char>(sys)]) {
+                const std::size_t first = 1 + 16 * (r.index % 5);
+                if (looks_numeric(col(line_at(i + r.index / 5), first, first + 13))) r.tally->mark(total);
+            }
+            i += per_sat;
+        }
+    }
+    return result();
 }
 
 // For every shared file, the single scan must match three things: the reference count, the
